`transmissao listar` offers no way to say which folder the receipts come from; it follows from the folder of the files. Someone who archives receipts elsewhere cannot list them beside the files. Accept `--pasta-recibos PASTA`, keep today's choice without it, and have the help state that default.

`Listar` takes one folder from the user, `--pasta-arquivos`, and passes it to `SelecionaArquivosNaoEnviados`. For the receipts it calls `AtivaAbaRecibo`, which picks their folder itself: the transmitted folder when the files come from the default one, otherwise the folder of the files. That suits the window, where another folder can be selected afterwards, but the command line has no equivalent step. The help also mentions the folder of the receipts only in the text of `--pasta-arquivos`, where it says they are those of Trelix/Transmitidas. That is not the case once another folder of files is given.

I add the option to `listar` and, when it is present, call `SelecionaArquivosDeRecibo` with the resolved path instead of `AtivaAbaRecibo`. The window class already exposes that method for a chosen folder, so the listing still comes from `cdsEnviados` and the heading from `PastaRecibo`. I prefer one call or the other to activating the tab first and then selecting the folder. The latter would read a folder whose list is thrown away, and it could probably show messages about a folder the user did not ask for. Changing what `--pasta-arquivos` means for receipts would alter existing calls, so I leave that rule alone.

With `listar --pasta-arquivos /dados/envio`, the receipts come from `/dados/envio` today, and they still do. Adding `--pasta-recibos /dados/recibos` is probably refused today as an unknown argument; with the new option the files still come from `/dados/envio` and the receipts from `/dados/recibos`. Given alone, `--pasta-recibos /dados/recibos` leaves the files at Trelix/Gravadas. A relative path goes through `Absoluto`, as the folder of the files does.

The description of the default moves from the help of `--pasta-arquivos` to the new option, and the opening comment on `listar` has to mention the option too. A test should pin down the receipt heading and rows for the new option with and without `--pasta-arquivos`, and also both existing defaults. How a folder that does not exist is reported depends on `SelecionaArquivosDeRecibo` and still has to be checked.

@@ -1,6 +1,7 @@
 // "transmissao": the transmission window's work from the command line.
 //   listar   the transmission files of a folder not transmitted yet, and the
-//            receipts (the folder of the files, or Trelix/Transmitidas)
+//            receipts (of --pasta-recibos; without it, of the folder of the
+//            files, or Trelix/Transmitidas)
 //   enviar   hands a file to the transmission program; sent from
 //            Trelix/Gravadas, the file and its receipt move to
 //            Trelix/Transmitidas
@@ -63,9 +64,13 @@
     janela.SelecionaArquivosNaoEnviados(pasta ? Absoluto(*pasta) : pastas.gravadas);
     ImprimeLista("Arquivos a transmitir em " + janela.PastaEnvio().string() + ":", janela.cdsNaoEnviados(),
                  "Gerado em");
-    // The receipt list and its folder are read only after AtivaAbaRecibo, as the window reads them
-    // after its receipt tab is opened. Reading cdsEnviados before that call would skip that step.
-    janela.AtivaAbaRecibo();
+    // With --pasta-recibos the receipts are those of the given folder. Without it, AtivaAbaRecibo
+    // chooses the folder from the one of the files, as the window does when its receipt tab is
+    // opened. Either call fills cdsEnviados, so the list is read only afterwards.
+    if (const std::string* recibos = a.Valor("pasta-recibos"))
+        janela.SelecionaArquivosDeRecibo(Absoluto(*recibos));
+    else
+        janela.AtivaAbaRecibo();
     ImprimeLista("Recibos em " + janela.PastaRecibo().string() + ":", janela.cdsEnviados(), "Recebido em");
     return kSemErros;
 }
@@ -157,8 +162,10 @@
 
     auto* listar = Subcomando(*app, "listar", "lista os arquivos ainda não transmitidos e os recibos");
     OpcaoComValor(*listar, *argumentos, "pasta-arquivos", "PASTA",
-                  "pasta dos arquivos (padrão: Trelix/Gravadas da pasta do programa; os recibos são os de "
-                  "Trelix/Transmitidas)");
+                  "pasta dos arquivos (padrão: Trelix/Gravadas da pasta do programa)");
+    OpcaoComValor(*listar, *argumentos, "pasta-recibos", "PASTA",
+                  "pasta dos recibos (padrão: a pasta dos arquivos ou, quando esta é Trelix/Gravadas, "
+                  "Trelix/Transmitidas da pasta do programa)");
 
     auto* enviar = Subcomando(*app, "enviar", "envia o arquivo pelo programa de transmissão, que grava o recibo (.REC)");
     // Exactly one value is expected, so the handlers read `posicionais.at(0)` after checking the
